The filter part of the benchmark boils eight quite different filters down to one median, one slowest time and one longest gap. Nobody can tell from that which filter was slow or how many breweries it left. If a list does not arrive before the wait runs out, its time goes in like any other.

Please show each filter by column and text, with its time and the number of breweries listed, and say plainly when no list came in time. Also measure the way back: Escape in the field until the whole list is painted, with the same figures and the same 100 ms target.

The filter loop types the last character of each of eight filters, waits for the answer, repaints the grid and pushes the elapsed seconds into `typed`. Alongside that it keeps one running maximum, `gaps`. Once the loop ends, only the bare numbers are left: nothing ties a sample to the column and text that produced it. The table then shows a median, a slowest time and a longest gap.

That matters because the filters are deliberately unlike each other. `=BY` on column 0 is an exact match, `<1800` and `1850-1900` on column 6 are comparisons, and `!bam` on column 3 is an exclusion. If "slowest of the 8" jumps, the first question is which of these forms got slower, and the present output cannot answer it. The number of rows left matters too, since a filter that keeps most of the list does different work from one that keeps a handful.

The second weakness is the wait. The loop ends either when `lblMessage` has text or when `timer.elapsed()` reaches 20000, and the code afterwards does not distinguish the two. Suppose the filter `1` on column 4 never gets its message. Today its sample is a little over 20 seconds, the slowest row prints that as if it were a measured answer, and the median of eight hardly moves, because one outlier sits at the end of the sorted samples. With the new code its own row reads "no list within 20 s".

The third gap is that the loop puts the field back with `field->clear()` and measures nothing. A user empties a filter about as often as they type one, and that step brings the whole list back, which is the largest list the grid shows. `FilterHeader` documents that Escape in a field empties it, so I can press the key a person presses rather than call the setter.

I keep each sample whole in a small struct, `FilterStep`: the filter's name, the seconds, the gap, whether the answer came, and the count of records listed. The obvious alternative is a set of parallel vectors beside `typed`, but those have to be kept in step by hand, and the reporting would index into all of them. A struct also lets typing and emptying share one reporting routine.

The timing itself moves into `timeStep`, which takes the key press and the condition that ends the wait as two callables. The two steps need different conditions. Typing still waits for `lblMessage` to have text, exactly as now, after the loop has cleared the label. For emptying I cannot rely on the message, because the label may well be empty when no filter stands. `DataSource` has `isFiltered()`, so the wait after Escape ends when `dsBrewery` no longer holds a filter. I take it that the window's find sets the filter on that source and drops it when every field is empty; its interface points that way, but it deserves a check on the first run. If it were not dropped, the rows would say that no list came, so the mistake would show itself.

What the clock covers for typing stays the same. The timer starts just before `longestGap`, the key is sent inside it, the wait turns the event loop in the same way, the viewport is repainted, and the elapsed time is read after `longestGap` returns. The only extra work inside the measured stretch is a second look at the condition and calls through `std::function`, which are negligible against figures in milliseconds. The record count is read after the clock, so it costs the sample nothing. The old and new typing figures therefore remain comparable.

I read whether the answer came directly after the wait, before the repaint, so that the flag describes the state that ended the loop. The limit becomes a named constant, `AnswerWithinMs`, because the loop and the text of the row both need it and should not drift apart. An unanswered sample still counts in the median and the slowest time. Leaving it out would make a hanging filter improve the figures, and as a lower bound of about 20 seconds it belongs among the slow ones.

I considered stopping the run with `qFatal` on a missing answer. That would throw away every later figure, including the sort rows that have nothing to do with the filter, and a long run on a million breweries is too expensive to lose over one filter. A marked row gives the same information and lets the rest finish.

For the names I use the grid's own caption for the column followed by the filter text, so the first filter is shown as its caption and `=BY`. Hard-coding captions beside the column numbers would add a second list to maintain. Both strings go into one two-argument `arg` call, so a percent sign in either could not disturb the formatting. The labels of the summary rows for typing read as they do today, but the 8 now comes from the number of samples, so adding a ninth filter will not leave a false label behind.

The order of the steps matters a little. Escape follows the typed step directly, while that filter is still in place, so there is something to empty. Each later filter then starts with the other fields empty, just as it did when the field was cleared and the next `applyFind()` ran. The `applyFind()` after the loop stays, since it settles anything still pending if a step ran out of time.

This is a benchmark, so what needs pinning down is read off its output. A run should show eight rows under each of the two summaries, the rows for emptying should all list the same full count, and the typed `=BY` count should agree with the message in the existing "breweries with BL =BY" row. Temporarily lowering the limit to a few milliseconds should turn slow rows into the marked form, though the text would then need a unit finer than whole seconds.

@@ -1,7 +1,9 @@
 // The filter row and the reversed order on the generated register: from
-// the last keystroke in a filter field to the list painted, a sort key
-// turned round, and the longest the window went without painting meanwhile.
+// the last keystroke in a filter field to the list painted, and from Escape
+// in it to the whole list painted, filter by filter; a sort key turned
+// round; and the longest the window went without painting meanwhile.
 #include "BenchTable.h"
+#include "DataSource.h"
 #include "DatabasePath.h"
 #include "FilterHeader.h"
 #include "SilentMessageBoxes.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,61 @@
     work();
     longest = std::max(longest, clock.elapsed() - last);
     return double(longest) / 1e3;
+}
+
+// The longest a step of the filter row is waited for.
+constexpr int AnswerWithinMs = 20000;
+
+// One key pressed in a filter field, to the list painted.
+struct FilterStep {
+    QString filter; // the column's caption and the text
+    double seconds = 0;
+    double gap = 0;
+    bool answered = false; // within AnswerWithinMs
+    int listed = 0;
+};
+
+// Times `press` until `shown` tells that the list has followed, and the
+// list is painted.
+FilterStep timeStep(Sudregister &window, const QString &filter, const std::function<void()> &press,
+                    const std::function<bool()> &shown)
+{
+    FilterStep step;
+    step.filter = filter;
+    QElapsedTimer timer;
+    timer.start();
+    step.gap = longestGap([&] {
+        press();
+        while (!shown() && timer.elapsed() < AnswerWithinMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        step.answered = shown();
+        window.grdBrauerien->viewport()->repaint();
+    });
+    step.seconds = double(timer.nsecsElapsed()) / 1e9;
+    step.listed = window.dsBrewery->Recordset().RecordCount();
+    return step;
+}
+
+// The figures of all `steps` together, then a row for each. A step without
+// an answer counts with the time it was waited for.
+void reportSteps(BenchTable &table, const QString &what, const std::vector<FilterStep> &steps)
+{
+    std::vector<double> taken;
+    double gap = 0;
+    for (const FilterStep &step : steps) {
+        taken.push_back(step.seconds);
+        gap = std::max(gap, step.gap);
+    }
+    table.row(QStringLiteral("%1, median of %2 (typing delay included)").arg(what).arg(steps.size()),
+              BenchTable::seconds(Median(taken)), "< 100 ms");
+    table.row(QStringLiteral("  slowest of the %1").arg(steps.size()),
+              BenchTable::seconds(*std::max_element(taken.begin(), taken.end())));
+    table.row("  longest gap between repaints", BenchTable::seconds(gap), "< 100 ms");
+    for (const FilterStep &step : steps)
+        table.row(QStringLiteral("  %1").arg(step.filter),
+                  step.answered
+                      ? QStringLiteral("%1, %2 listed").arg(BenchTable::seconds(step.seconds)).arg(step.listed)
+                      : QStringLiteral("no list within %1 s").arg(AnswerWithinMs / 1000));
 }
 
 } // namespace
@@ -61,30 +120,27 @@
     // Column, text: the forms a user types, on columns of few and of many values.
     const std::vector<std::pair<int, QString>> filters = {
         {0, "=BY"}, {6, "<1800"}, {2, "96"}, {5, "brau"}, {7, "\"\""}, {3, "!bam"}, {6, "1850-1900"}, {4, "1"}};
-    std::vector<double> typed;
-    double gaps = 0;
+    std::vector<FilterStep> typed;
+    std::vector<FilterStep> emptied;
     for (const auto &[column, text] : filters) {
         QLineEdit *field = captions.field(column);
         field->setText(text.chopped(1));
         window.applyFind();
         window.lblMessage->clear();
         field->setFocus();
-        QElapsedTimer timer;
-        timer.start();
-        gaps = std::max(gaps, longestGap([&] {
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text.right(1), Qt::NoModifier);
-            while (window.lblMessage->text().isEmpty() && timer.elapsed() < 20000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            window.grdBrauerien->viewport()->repaint();
-        }));
-        typed.push_back(double(timer.nsecsElapsed()) / 1e9);
-        field->clear();
+        const QString filter = QStringLiteral("%1 %2").arg(window.grdBrauerien->Columns(column).Caption(), text);
+        typed.push_back(timeStep(
+            window, filter,
+            [&] { QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text.right(1), Qt::NoModifier); },
+            [&] { return !window.lblMessage->text().isEmpty(); }));
+        // Escape empties the field: the whole list again.
+        emptied.push_back(timeStep(
+            window, filter, [&] { QTest::keyClick(field, Qt::Key_Escape); },
+            [&] { return !window.dsBrewery->isFiltered(); }));
     }
     window.applyFind();
-    table.row("filter keystroke as typed to the list painted, median of 8 (typing delay included)",
-              BenchTable::seconds(Median(typed)), "< 100 ms");
-    table.row("  slowest of the 8", BenchTable::seconds(*std::max_element(typed.begin(), typed.end())));
-    table.row("  longest gap between repaints", BenchTable::seconds(gaps), "< 100 ms");
+    reportSteps(table, "filter keystroke as typed to the list painted", typed);
+    reportSteps(table, "filter emptied with Escape to the whole list painted", emptied);
 
     captions.field(0)->setText(QStringLiteral("=BY"));
     window.applyFind();
